The typed JSON readers ObterValorJsonTexto, ObterValorJsonInteiro, ObterValorJsonDouble and ObterValorJsonBoolean each repeat the same null check, type tests and catch-all around their own conversion rules. It is therefore hard to see what a string, a number or a boolean becomes for each result type, and easy to let one reader drift from the others. The integer reader also turns a JSON number into text only to parse it back. Please state the conversion rules together, once per result type, and read integers directly. Callers must get the same results as today, including the defaults.

The four scalar readers share one shape. Each calls jsonAt, returns a default when the pointer is null or the node is a JSON null, then goes through a ladder of is_boolean, is_number and is_string tests, and finally swallows any exception and returns the default again. The parts that differ are the conversions themselves, and they are interleaved with the parts that do not. To learn what a string becomes as a bool compared with what it becomes as a double, I have to read two whole functions and subtract the common code.

That layout has a practical cost, because the readers are meant to follow one table: three source kinds (boolean, number, string) against four result types. Nothing in the code makes the table complete. If a reader lost its boolean branch, it would still compile and would quietly return the default. The ladders do not even test in the same order, since ObterValorJsonTexto looks at strings first and the other three look at booleans first. The order is harmless today, but a reader has to check that it is.

The integer reader has a second awkwardness. For a JSON number it tests is_number_integer, calls numberText to serialize the node into a std::string, and hands that text to parseInt32. The node already holds the integer, so the trip through text exists only to borrow the range check at the end of parseInt32. It also hides the rule: the reader has to know that the text parser is what refuses a large number.

I want to separate the two concerns. One function, convertNode, takes a node pointer and owns everything the readers share: the missing node, the dispatch on the JSON type, the catch-all and the default. The conversions move into four small structs, TextRule, IntegerRule, DoubleRule and BooleanRule, each with fromBoolean, fromNumber and fromString. Each reader then becomes a single call that passes jsonAt's result to convertNode with the right rule.

Structs with a fixed set of static functions suit this better than a helper that takes lambdas. convertNode names all three functions, so a rule that lacks one does not compile once a reader uses it. That gives the table the completeness it lacks now. I also considered keeping the ladders and sharing only the prologue, but that would leave the type tests repeated four times, and those are the larger part of the repetition.

The dispatch can be a switch on type(). The three number kinds, number_integer, number_unsigned and number_float, go to fromNumber, which matches what is_number accepts. Null, arrays, objects and any other kind fall to the default branch and give Result{}. For the four result types that is an empty QString, 0, 0.0 and false, the same values the readers spell out today. Since null lands there too, the separate is_null test is no longer needed.

For integers I add narrowToInt, which holds the check against INT_MIN and INT_MAX, and parseInt32 ends by calling it. Numbers and strings then share one signed range check instead of sharing it by way of text. Unsigned nodes need their own comparison. A uint64 above the int64 maximum would probably wrap to a negative value if it were first converted to a signed type, and a wrapped value could even land inside int range. So IntegerRule compares the unsigned value with INT_MAX before any narrowing.

Take a document where the member holds the number 2147483648. At present numberText produces "2147483648", parseInt32 refuses it because it is one above INT_MAX, and the reader falls through to 0. With the rule in place, the node is unsigned when it comes from parsing, its value is compared with INT_MAX directly, and the result is again 0. For -2147483648 the signed path applies: narrowToInt accepts it because it equals INT_MIN, just as the text path does now.

The number 3.5 must keep giving 0 from the integer reader rather than 3. Today the is_number_integer test excludes it, and IntegerRule keeps the same test on its signed path, so a floating-point node reaches the final return of 0. The string "1e3" shows how the result types legitimately differ: it gives 1000.0 as a double, because parseJsonNumber accepts exponents, but 0 as an int, because parseInt32 takes only a sign and digits. Both calls stay, now inside the respective rules.

The boolean reader has the least obvious string rule, so I keep it whole in BooleanRule: first equalsNoCase against "true", then parseJsonNumber with a comparison against zero, and otherwise false. "TRUE" and "2" still give true, while "0.0" and "yes" still give false. The text rule keeps numberText for numbers, since there the serialized form is the result itself and not a detour.

The array and object getters repeat a smaller pattern: four functions look up a node and return it only when its kind matches, once for const and once for mutable documents. A template, nodeOfType, covers all four by deducing the constness from the document and comparing type() with the kind requested. They stay apart from convertNode because they return a pointer into the document rather than a converted value. A wrong kind or a missing path still gives nullptr.

jsonString is a narrower relative of the text reader: it yields text for string nodes only. It can pass the node to convertNode with TextRule when is_string holds and a null pointer otherwise. That keeps its stricter contract, so a number still gives an empty string there, and it drops one more private copy of the catch-all. The opening comment and the comment above the integer reader also have to change, because the latter credits parseInt32 with refusing large numbers.

Callers should notice nothing. The sync client falls back to ObterValorJsonInteiro for total_registros, and the hub compares the text of status with "erro", so both depend on the conversions staying exactly as they are. Signatures and noexcept stay the same. Exceptions thrown during a conversion, such as a failed allocation for a QString, are still caught inside convertNode and turn into the default.

Tests should pin the table itself: each of the four readers against a boolean, an integer, a float, a string, null, an array, an object and a missing path. The integer reader deserves the boundaries as well, namely 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615, both as numbers and as strings. The last value matters most as a number, since it is where a careless signed conversion would give -1 instead of 0. A signed node built in code with a positive value is also worth a case, because it takes the other branch from a parsed one.

@@ -2,10 +2,11 @@
  * Reads values out of nlohmann JSON documents by a path text of dotted names and bracketed
  * indexes, changes object members, writes documents as ASCII text and parses text with a nesting
  * limit. walk resolves a path, jsonAt wraps it for const and mutable documents, and every Obter
- * getter starts from jsonAt, then coerces what it finds: strings, booleans and numbers convert
- * into one another, and a missing or unusable value gives zero, false, empty or null instead of an
- * exception. The writers escape control characters uniformly, and tryParseJson turns every parse
- * failure into an empty optional.
+ * getter starts from jsonAt. The scalar getters hand the node to convertNode together with the rule
+ * of their result type (TextRule, IntegerRule, DoubleRule or BooleanRule), which says what a
+ * boolean, a number and a string become. The array and object getters use nodeOfType. A missing or
+ * unusable value gives zero, false, empty or null instead of an exception. The writers escape
+ * control characters uniformly, and tryParseJson turns every parse failure into an empty optional.
  */
 #include "core/base/json.h"
 
@@ -72,6 +73,16 @@
     return node;
 }
 
+// The signed range check shared by integers read from strings and from JSON numbers. Leaves out
+// untouched when v does not fit.
+bool narrowToInt(long long v, int& out)
+{
+    if (v < INT_MIN || v > INT_MAX)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 // Accepts an optional sign and decimal digits only, so " 12", "12.0" and a lone "+" fail. The loop
 // stops once the magnitude passes INT_MAX + 1, which keeps long digit strings from overflowing the
 // long long. That bound still lets "-2147483648" through to become INT_MIN, while "2147483648"
@@ -99,10 +110,7 @@
     }
     if (negative)
         v = -v;
-    if (v < INT_MIN || v > INT_MAX)
-        return false;
-    out = static_cast<int>(v);
-    return true;
+    return narrowToInt(v, out);
 }
 
 // JSON number syntax: -?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)? (leading zeros
@@ -173,6 +181,141 @@
     return true;
 }
 
+// The conversion rules of the scalar getters, one struct per result type. Each rule says what a
+// boolean, a number and a string become. convertNode picks the function from the type of the node,
+// so a rule never sees null, an array or an object. A value that the result type cannot represent
+// gives the default of that type.
+
+// Strings stay as they are and numbers give their dumped text.
+struct TextRule
+{
+    using Result = QString;
+
+    static Result fromBoolean(bool b)
+    {
+        return b ? QStringLiteral("true") : QStringLiteral("false");
+    }
+
+    static Result fromNumber(const Json& number)
+    {
+        return QString::fromStdString(numberText(number));
+    }
+
+    static Result fromString(const std::string& s)
+    {
+        return QString::fromStdString(s);
+    }
+};
+
+// Only whole numbers within int range convert; nothing is rounded or clamped.
+struct IntegerRule
+{
+    using Result = int;
+
+    static Result fromBoolean(bool b)
+    {
+        return b ? 1 : 0;
+    }
+
+    static Result fromNumber(const Json& number)
+    {
+        if (number.is_number_unsigned()) {
+            // Compared as unsigned, because a value above the int64 range must not wrap around.
+            const std::uint64_t u = number.get<std::uint64_t>();
+            return u <= static_cast<std::uint64_t>(INT_MAX) ? static_cast<int>(u) : 0;
+        }
+        int out = 0;
+        if (number.is_number_integer() && narrowToInt(number.get<std::int64_t>(), out))
+            return out;
+        return 0;
+    }
+
+    static Result fromString(const std::string& s)
+    {
+        int out = 0;
+        return parseInt32(s, out) ? out : 0;
+    }
+};
+
+// Strings follow the JSON number syntax, the same rule that lerNumeroJson offers to callers.
+struct DoubleRule
+{
+    using Result = double;
+
+    static Result fromBoolean(bool b)
+    {
+        return b ? 1.0 : 0.0;
+    }
+
+    static Result fromNumber(const Json& number)
+    {
+        return number.get<double>();
+    }
+
+    static Result fromString(const std::string& s)
+    {
+        double out = 0;
+        return parseJsonNumber(s, out) ? out : 0.0;
+    }
+};
+
+// Numbers and numeric strings are true unless they are zero.
+struct BooleanRule
+{
+    using Result = bool;
+
+    static Result fromBoolean(bool b)
+    {
+        return b;
+    }
+
+    static Result fromNumber(const Json& number)
+    {
+        return number.get<double>() != 0.0;
+    }
+
+    static Result fromString(const std::string& s)
+    {
+        if (equalsNoCase(s, "true"))
+            return true;
+        double d = 0;
+        return parseJsonNumber(s, d) && d != 0.0;
+    }
+};
+
+// Applies Rule to the node. A null pointer, a JSON null, an array, an object and any exception
+// thrown by the conversion all give the default of the result type.
+template <class Rule> typename Rule::Result convertNode(const Json* node) noexcept
+{
+    using Result = typename Rule::Result;
+    if (!node)
+        return Result{};
+    try {
+        switch (node->type()) {
+        case Json::value_t::boolean:
+            return Rule::fromBoolean(node->get<bool>());
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return Rule::fromNumber(*node);
+        case Json::value_t::string:
+            return Rule::fromString(node->get_ref<const std::string&>());
+        default:
+            break;
+        }
+    } catch (...) {
+    }
+    return Result{};
+}
+
+// The node at path when it has exactly the given type, otherwise nullptr. J is Json or const Json,
+// so the result is as mutable as the document.
+template <class J> J* nodeOfType(J& value, const JsonPath& path, Json::value_t type) noexcept
+{
+    J* node = jsonAt(value, path);
+    return node && node->type() == type ? node : nullptr;
+}
+
 void appendUnicodeEscape(std::string& out, unsigned code)
 {
     static const char hex[] = "0123456789abcdef";
@@ -204,108 +347,48 @@
 // so 42 gives "42". Null, missing, array and object values all give an empty string.
 QString ObterValorJsonTexto(const Json& value, const JsonPath& path) noexcept
 {
-    try {
-        const Json* v = jsonAt(value, path);
-        if (!v || v->is_null())
-            return {};
-        if (v->is_string())
-            return QString::fromStdString(v->get_ref<const std::string&>());
-        if (v->is_boolean())
-            return v->get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-        if (v->is_number())
-            return QString::fromStdString(numberText(*v));
-    } catch (...) {
-    }
-    return {};
+    return convertNode<TextRule>(jsonAt(value, path));
 }
 
 // Booleans give 1 or 0, and strings must be plain decimal within int range, so "12" gives 12 and
 // "12.0" gives 0. Only integer-typed numbers are read: 3.5 gives 0, and so does an integer beyond
-// int range, which parseInt32 refuses.
+// int range.
 int ObterValorJsonInteiro(const Json& value, const JsonPath& path) noexcept
 {
-    try {
-        const Json* v = jsonAt(value, path);
-        if (!v || v->is_null())
-            return 0;
-        if (v->is_boolean())
-            return v->get<bool>() ? 1 : 0;
-        int out = 0;
-        if (v->is_string() && parseInt32(v->get_ref<const std::string&>(), out))
-            return out;
-        if ((v->is_number_integer()) && parseInt32(numberText(*v), out))
-            return out;
-    } catch (...) {
-    }
-    return 0;
+    return convertNode<IntegerRule>(jsonAt(value, path));
 }
 
 // Strings are read with the JSON number syntax, so "1e3" gives 1000.0 and "abc" gives 0.0.
 double ObterValorJsonDouble(const Json& value, const JsonPath& path) noexcept
 {
-    try {
-        const Json* v = jsonAt(value, path);
-        if (!v || v->is_null())
-            return 0.0;
-        if (v->is_boolean())
-            return v->get<bool>() ? 1.0 : 0.0;
-        if (v->is_number())
-            return v->get<double>();
-        double out = 0;
-        if (v->is_string() && parseJsonNumber(v->get_ref<const std::string&>(), out))
-            return out;
-    } catch (...) {
-    }
-    return 0.0;
+    return convertNode<DoubleRule>(jsonAt(value, path));
 }
 
 // A string is true when it is "true" in any letter case or a nonzero number: "TRUE" and "2" give
 // true, while "0.0", "false" and "yes" give false.
 bool ObterValorJsonBoolean(const Json& value, const JsonPath& path) noexcept
 {
-    try {
-        const Json* v = jsonAt(value, path);
-        if (!v || v->is_null())
-            return false;
-        if (v->is_boolean())
-            return v->get<bool>();
-        if (v->is_number())
-            return v->get<double>() != 0.0;
-        if (v->is_string()) {
-            const std::string& s = v->get_ref<const std::string&>();
-            if (equalsNoCase(s, "true"))
-                return true;
-            double d = 0;
-            if (parseJsonNumber(s, d))
-                return d != 0.0;
-        }
-    } catch (...) {
-    }
-    return false;
+    return convertNode<BooleanRule>(jsonAt(value, path));
 }
 
 const Json* ObterValorJsonArray(const Json& value, const JsonPath& path) noexcept
 {
-    const Json* v = jsonAt(value, path);
-    return v && v->is_array() ? v : nullptr;
+    return nodeOfType(value, path, Json::value_t::array);
 }
 
 Json* ObterValorJsonArray(Json& value, const JsonPath& path) noexcept
 {
-    Json* v = jsonAt(value, path);
-    return v && v->is_array() ? v : nullptr;
+    return nodeOfType(value, path, Json::value_t::array);
 }
 
 const Json* ObterValorJsonObjeto(const Json& value, const JsonPath& path) noexcept
 {
-    const Json* v = jsonAt(value, path);
-    return v && v->is_object() ? v : nullptr;
+    return nodeOfType(value, path, Json::value_t::object);
 }
 
 Json* ObterValorJsonObjeto(Json& value, const JsonPath& path) noexcept
 {
-    Json* v = jsonAt(value, path);
-    return v && v->is_object() ? v : nullptr;
+    return nodeOfType(value, path, Json::value_t::object);
 }
 
 // Does nothing for an empty name or a non-object, and returns the same object either way so calls
@@ -440,12 +523,7 @@
 // Only string values give text; numbers, booleans and every other type give an empty string.
 QString jsonString(const Json& value) noexcept
 {
-    try {
-        if (value.is_string())
-            return QString::fromStdString(value.get_ref<const std::string&>());
-    } catch (...) {
-    }
-    return {};
+    return convertNode<TextRule>(value.is_string() ? &value : nullptr);
 }
 
 } // namespace zk
